The five coloured particle families (blood, fire, napalm, smoke and splatter) draw their 4 px and 8 px versions with exactly the same shapes as the 64 px one. Structure narrower than a pixel then survives only as faint or blotchy pixels: splatter drops turn to haze, napalm loses its orange, and the blood highlight tints much of the drop. Please make the 4 px and 8 px family textures plainer and bolder, so that each effect stays recognisable when particles are tiny. The 16, 32 and 64 px versions must look as they do today, and file names and sizes must not change.

Each of the five families is one drawing function that takes only a `QPainter`, and the asset loop passes that same function for the 64 px file and for the 4, 8, 16 and 32 px files. The function has no way of knowing how large the result will be. It therefore puts the same noise, spikes, drops and highlight into a 4 px image as into a 64 px one.

`renderSoftImage` draws at a high resolution and reduces the result, so fine structure is averaged away without aliasing. The averaging still costs something. The unit square is 2 units wide, so one pixel spans 0.25 units at 8 px and 0.5 units at 4 px. The outermost pixel ring is cleared as well, which leaves a 4 px image with only its four inner pixels.

Splatter shows the problem most clearly. Its loose drops have a radius between 0.05 and 0.10, so even the largest is narrower than one 8 px pixel. A drop of radius 0.075 has an area of about 0.018 against 0.0625 for the pixel, which is roughly 28 percent coverage at best. The drops also sit 0.62 to 0.84 from the centre, so some of them probably fall partly on the cleared ring.

Napalm has a colour problem instead. Its `heat` reaches 0 only at r 0.8, and at 4 px the centres of the inner pixels lie at about r 0.354. There `heat` is about 0.56, which is just on the white side of yellow, so the orange that belongs to the rim hardly shows. In blood, the highlight is an ellipse with half-axes of 0.24 and 0.3 left of the centre, and at 4 px it falls almost wholly on the left pair of pixels and lightens them.

I want the drawings to know how much detail their image can hold. I express that as one number from 0 to 1, computed from the edge as `clamp01((edge - 4) / 12.0)`. This gives 0 at 4 px, one third at 8 px and 1 at 16 px, and the clamp keeps it at 1 for 32 and 64 px. Each family then blends its fine structure towards a plain value as the number falls.

The alternative is a second set of drawing functions for small sizes. That would double the five families, and the two sets could drift apart when someone adjusts a colour. Passing the raw edge into each function is another option, but then every drawing would need its own size thresholds. A single normalised value keeps that decision in one place and lets 8 px sit between the two extremes.

The blend needs some care, because the large versions must not change. I write it as `plain * (1.0 - detail) + full * detail`. At detail 1 this is zero plus `full`, so the result is exactly the present value. The more familiar `plain + (full - plain) * detail` can differ in the last bit, and that could occasionally move a truncated channel by one step. Where a term only fades out, as with the fire wobble and the napalm rim noise, multiplying by `detail` is equally exact at 1.

For fire, the wobble fades to nothing and the flicker settles at 1 instead of varying between 0.75 and 1, so a tiny puff is even and a little denser. For smoke, the three puffs stay as they are, but the billow factor moves from its noisy range of 0.55 to 1 towards an even 0.9. The existing clamp and the 0.85 cap still apply, so smoke remains slightly see-through.

Blood keeps its extent, from y -0.85 to 0.86 and 0.6 to each side. Only the control point that shapes the tip moves out, from 0.12 to 0.32 at detail 0. A quarter of the way along the first curve, at y about -0.57, the half-width is about 0.14 today and becomes about 0.23 at 4 px. The highlight's centre alpha becomes 240 times the detail, which is 0 at 4 px, about 80 at 8 px and the present 240 from 16 px on.

For napalm I calm the rim noise and also shrink the radius at which `heat` reaches 0, from 0.8 to 0.55 at detail 0. At r 0.354 the present colour is roughly (255, 218, 109), a pale yellow. With the smaller radius `heat` drops to about 0.36, and the colour becomes roughly (253, 185, 72), which leans clearly towards orange. Both the radius and the worked example in the nearby comment hold only at full detail afterwards, so the comment has to say so.

For splatter, the blot's reach blends towards an even 0.55, while the drops move in towards 0.58 and grow towards a radius of 0.15. Take a drop at 8 px whose two scatter draws are both 0.5. Today it has radius 0.075 at distance 0.73; it gets radius 0.125 at distance 0.63, so it is as wide as one pixel. Between spikes, with noise at 0.5, the blot reaches about 0.52, so this drop joins the rim as a solid lobe. It is no longer a loose drop, but I think a lobed edge reads better at that size than a few faint pixels do.

On the asset side, the family function pointer gains a second parameter, so it no longer fits `textureAsset`, which the plain textures still use unchanged in effect. I give the families their own builder and move the shared path and size setup into a small helper, so that the folder prefix stays in one place. The image callback receives a `QSize`, and I compute the detail from that rather than from the edge the asset was built with. A caller that asks for another size then gets a drawing suited to what it actually renders.

The asset list itself must stay as it is. `ParticleTextures.h` promises 25 single images and five families with their suffixed variants, and the names, sizes and order all still hold. What changes is the pixels of the ten files ending in `_4` and `_8`. If anything compares those against stored images, the stored images have to be regenerated, which still needs checking.

A test should pin down both sides of this. Rendering a family asset at 16, 32 or 64 px should give the same image as before, byte for byte, since every blend collapses to the present expression there. At 4 px, the blood drop should show no pale left side, and the inner napalm pixels should have clearly less green and blue than they have now. At 8 px, it is worth checking that the splatter lobes are substantially opaque rather than faint. Each size should also still come back with the dimensions that were asked for.

@@ -451,16 +451,32 @@
     }
 }
 
-// The five families are coloured, with bright cores so that a tint still shows them.
-
-void drawFireFamily(QPainter& p)
-{
-    paintField(p, [](double x, double y) {
-        // A puff that licks upwards: narrower and noisier towards the top, white hot inside.
+// The five families are coloured, with bright cores so that a tint still shows them. Each one takes
+// the detail that familyDetail gives for its image. At 1 it draws its full structure; towards 0 it
+// gives up what a few pixels cannot show and becomes plainer and bolder.
+
+// The detail that an image with this edge can hold: 0 at 4 px, a third at 8 px and 1 from 16 px on.
+double familyDetail(int edge)
+{
+    return clamp01((edge - 4) / 12.0);
+}
+
+// Blends linearly from plain at detail 0 to full at detail 1. Written as a sum of two products, it
+// gives exactly full at detail 1, so the larger images do not depend on rounding.
+double atDetail(double plain, double full, double detail)
+{
+    return plain * (1.0 - detail) + full * detail;
+}
+
+void drawFireFamily(QPainter& p, double detail)
+{
+    paintField(p, [detail](double x, double y) {
+        // A puff that licks upwards: narrower and noisier towards the top, white hot inside. With
+        // less detail the wobble fades out and the flicker settles at 1, so a tiny puff is even.
         const double lift = clamp01((0.2 - y) / 1.1);
-        const double wobble = 0.16 * (fractalNoise(x * 2.5, y * 2.0 + 4.0, 61u) - 0.5);
+        const double wobble = detail * 0.16 * (fractalNoise(x * 2.5, y * 2.0 + 4.0, 61u) - 0.5);
         const double r = std::hypot((x + wobble) / (0.8 - 0.32 * lift), (y - 0.08) / 0.86);
-        const double flicker = 0.75 + 0.25 * fractalNoise(x * 4.0, y * 4.0, 67u);
+        const double flicker = atDetail(1.0, 0.75 + 0.25 * fractalNoise(x * 4.0, y * 4.0, 67u), detail);
         // Hardness 0.9 and the × 1.5 boost push much of the puff above 1; withAlpha clamps it, so
         // the middle is fully opaque. The colour moves from core to edge as r grows.
         const double a = softSpot(r, 1.0, 0.9) * flicker * 1.5;
@@ -470,16 +486,18 @@
     });
 }
 
-void drawSmokeFamily(QPainter& p)
-{
-    paintField(p, [](double x, double y) {
+void drawSmokeFamily(QPainter& p, double detail)
+{
+    paintField(p, [detail](double x, double y) {
         // Three overlapping puffs broken up by noise, lighter on top.
         const double puffs = std::max({softSpot(std::hypot(x + 0.3, y - 0.15), 0.62, 1.2),
                                        softSpot(std::hypot(x - 0.28, y - 0.1), 0.6, 1.2),
                                        softSpot(std::hypot(x, y + 0.25), 0.66, 1.2)});
-        const double billow = 0.55 + 0.45 * fractalNoise(x * 3.0 + 9.0, y * 3.0, 71u);
-        // The noise keeps between 0.55 and 1 of each puff's density. The result is clamped, then ×
-        // 0.85 caps the alpha at 0.85.
+        const double noisy = 0.55 + 0.45 * fractalNoise(x * 3.0 + 9.0, y * 3.0, 71u);
+        const double billow = atDetail(0.9, noisy, detail);
+        // At full detail the noise keeps between 0.55 and 1 of each puff's density. Small images
+        // would show it only as blotches, so there the factor moves towards an even 0.9. The
+        // result is clamped, then × 0.85 caps the alpha at 0.85.
         const double a = clamp01(puffs * billow * 1.15) * 0.85;
         const QColor light(236, 236, 236);
         const QColor shadow(176, 176, 180);
@@ -489,16 +507,18 @@
     });
 }
 
-void drawBloodFamily(QPainter& p)
+void drawBloodFamily(QPainter& p, double detail)
 {
     QPainterPath drop;
     // The drop is pointed at the top (0, -0.85) and round at the bottom, 0.6 wide on each side,
-    // with its lowest point at y 0.86.
+    // with its lowest point at y 0.86. neck sets how quickly the tip widens: 0.12 makes the slender
+    // tip of the larger images, and values towards 0.32 a blunter one that fills small pixels.
+    const double neck = atDetail(0.32, 0.12, detail);
     drop.moveTo(0.0, -0.85);
-    drop.cubicTo(0.12, -0.5, 0.6, -0.05, 0.6, 0.3);
+    drop.cubicTo(neck, -0.5, 0.6, -0.05, 0.6, 0.3);
     drop.cubicTo(0.6, 0.65, 0.32, 0.86, 0.0, 0.86);
     drop.cubicTo(-0.32, 0.86, -0.6, 0.65, -0.6, 0.3);
-    drop.cubicTo(-0.6, -0.05, -0.12, -0.5, 0.0, -0.85);
+    drop.cubicTo(-0.6, -0.05, -neck, -0.5, 0.0, -0.85);
     // The gradient centre sits left of and above the drop's middle. The red darkens toward the
     // rim, which reads as volume.
     QRadialGradient body(QPointF(-0.1, 0.25), 0.75);
@@ -509,53 +529,63 @@
     p.setBrush(body);
     p.drawPath(drop);
     // The highlight fades to alpha 0 at its own radius, so it blends into the body with no edge.
+    // Its strength follows the detail: at 4 px it would only turn the left of the drop pink, so
+    // there it is fully transparent.
     QRadialGradient shine(QPointF(-0.22, 0.12), 0.3);
-    shine.setColorAt(0.0, QColor(255, 240, 240, 240));
+    shine.setColorAt(0.0, QColor(255, 240, 240, int(240 * detail)));
     shine.setColorAt(1.0, QColor(255, 200, 200, 0));
     p.setBrush(shine);
     p.drawEllipse(QPointF(-0.22, 0.12), 0.24, 0.3);
 }
 
-void drawNapalmFamily(QPainter& p)
-{
-    paintField(p, [](double x, double y) {
+void drawNapalmFamily(QPainter& p, double detail)
+{
+    paintField(p, [detail](double x, double y) {
         // A ragged ball of burning fuel: the noise eats the rim into tongues and drops.
         const double r = std::hypot(x, y);
         const double rag = fractalNoise(x * 3.2 + 2.0, y * 3.2 + 7.0, 83u);
-        // The noise moves the edge by up to ±0.275, which frays the rim. body is the alpha.
-        const double body = smoothStep(0.92, 0.45, r + (0.5 - rag) * 0.55);
-        const double heat = clamp01(1.0 - r / 0.8);
+        // At full detail the noise moves the edge by up to ±0.275, which frays the rim. With less
+        // detail the rim grows calmer and ends up round. body is the alpha.
+        const double body = smoothStep(0.92, 0.45, r + (0.5 - rag) * 0.55 * detail);
+        // The hot core shrinks in small images, so that their few inner pixels still show the
+        // orange that tells napalm from fire.
+        const double hotRadius = atDetail(0.55, 0.8, detail);
+        const double heat = clamp01(1.0 - r / hotRadius);
         const QColor white(255, 252, 236);
         const QColor yellow(255, 214, 92);
         const QColor orange(248, 112, 24);
-        // heat falls from 1 at the centre to 0 at r 0.8. Above 0.5 the colour moves from yellow
-        // toward white, below it from orange toward yellow. Example: r 0.2 gives heat 0.75, a half
-        // mix of yellow and white.
+        // heat falls from 1 at the centre to 0 at hotRadius. Above 0.5 the colour moves from yellow
+        // toward white, below it from orange toward yellow. Example at full detail: r 0.2 gives
+        // heat 0.75, a half mix of yellow and white.
         const QColor colour =
             heat > 0.5 ? mix(yellow, white, (heat - 0.5) * 2.0) : mix(orange, yellow, heat * 2.0);
         return withAlpha(colour, body);
     });
 }
 
-void drawSplatterFamily(QPainter& p)
-{
-    paintField(p, [](double x, double y) {
+void drawSplatterFamily(QPainter& p, double detail)
+{
+    paintField(p, [detail](double x, double y) {
         // A blot with spikes thrown outwards and loose drops around it.
         const double r = std::hypot(x, y);
         const double angle = std::atan2(y, x);
         const double spikes = 0.5 + 0.5 * std::cos(angle * 9.0 + 1.3 * std::sin(angle * 4.0));
         // 9 times the angle gives nine spikes, and the sin term spaces them unevenly. The 6th
-        // power keeps only the peaks, so the reach stays near 0.42 except at the spikes, which
-        // reach about 0.8. The edge is softened over ±0.05 around the reach.
-        const double reach = 0.42 + 0.3 * std::pow(spikes, 6.0) + 0.08 * fractalNoise(x * 4.0, y * 4.0, 89u);
+        // power keeps only the peaks, so spiked stays near 0.42 except at the spikes, which
+        // reach about 0.8. With less detail the reach evens out towards a round blot of 0.55. The
+        // edge is softened over ±0.05 around the reach.
+        const double spiked = 0.42 + 0.3 * std::pow(spikes, 6.0) + 0.08 * fractalNoise(x * 4.0, y * 4.0, 89u);
+        const double reach = atDetail(0.55, spiked, detail);
         double a = smoothStep(reach + 0.05, reach - 0.05, r);
         // There are seven drops, each placed by its own scatter draws. The index offsets 0, 20 and
-        // 40 keep the angle, distance (0.62..0.84) and size (0.05..0.10) draws apart. The maximum
-        // joins the drops with the blot without adding alphas.
+        // 40 keep the angle, distance (0.62..0.84) and size (0.05..0.10) draws apart. Drops of that
+        // size are narrower than a pixel in small images, so with less detail they move in towards
+        // 0.58 and grow towards 0.15, which makes them lobes on the rim. The maximum joins the
+        // drops with the blot without adding alphas.
         for (unsigned int i = 0; i < 7; ++i) {
             const double dropAngle = scatter(i, 97u) * 2.0 * kPi;
-            const double dropRadius = 0.62 + 0.22 * scatter(i + 20, 97u);
-            const double size = 0.05 + 0.05 * scatter(i + 40, 97u);
+            const double dropRadius = atDetail(0.58, 0.62 + 0.22 * scatter(i + 20, 97u), detail);
+            const double size = atDetail(0.15, 0.05 + 0.05 * scatter(i + 40, 97u), detail);
             const double d =
                 std::hypot(x - dropRadius * std::cos(dropAngle), y - dropRadius * std::sin(dropAngle));
             a = std::max(a, smoothStep(size + 0.02, size - 0.02, d));
@@ -566,14 +596,33 @@
     });
 }
 
-Asset textureAsset(const QString& fileName, int edge, void (*drawing)(QPainter&))
+// A square asset in the particle folder; the caller still has to set its image callback.
+Asset particleAsset(const QString& fileName, int edge)
 {
     Asset asset;
     asset.path = QStringLiteral("qml/particles/") + fileName;
     asset.size = QSize(edge, edge);
+    return asset;
+}
+
+Asset textureAsset(const QString& fileName, int edge, void (*drawing)(QPainter&))
+{
+    Asset asset = particleAsset(fileName, edge);
     // The function pointer converts to a UnitDrawing; the callback renders afresh at whatever size
     // it is given.
     asset.image = [drawing](const QSize& size) { return renderSoftImage(size, drawing); };
+    return asset;
+}
+
+Asset familyAsset(const QString& fileName, int edge, void (*drawing)(QPainter&, double))
+{
+    Asset asset = particleAsset(fileName, edge);
+    // The detail follows the size that the callback is given, so the drawing always suits the
+    // image that is really rendered.
+    asset.image = [drawing](const QSize& size) {
+        const double detail = familyDetail(size.width());
+        return renderSoftImage(size, [drawing, detail](QPainter& p) { drawing(p, detail); });
+    };
     return asset;
 }
 
@@ -615,7 +664,7 @@
     const struct
     {
         const char* name;
-        void (*drawing)(QPainter&);
+        void (*drawing)(QPainter&, double);
     } families[] = {
         {"particleBlood", drawBloodFamily},       {"particleFire", drawFireFamily},
         {"particleNapalm", drawNapalmFamily},     {"particleSmoke", drawSmokeFamily},
@@ -629,13 +678,14 @@
     }
     for (const auto& family : families) {
         const QString name = QString::fromLatin1(family.name);
-        assets.push_back(textureAsset(name + ".png", 64, family.drawing));
+        assets.push_back(familyAsset(name + ".png", 64, family.drawing));
         // Each family gives five files. For example, fire yields particleFire.png at 64 and
         // particleFire_4.png through particleFire_32.png, with %1 filled by the name and %2 by the
-        // edge. All five are drawn by the same function at their own size.
+        // edge. All five are drawn by the same function at their own size; the 4 and 8 px files get
+        // less detail, the others all of it.
         for (const int edge : {4, 8, 16, 32}) {
             assets.push_back(
-                textureAsset(QStringLiteral("%1_%2.png").arg(name).arg(edge), edge, family.drawing));
+                familyAsset(QStringLiteral("%1_%2.png").arg(name).arg(edge), edge, family.drawing));
         }
     }
     return assets;
